The out-of-core benchmarks report a time that covers far more than the work they are meant to measure. It also includes preparing the random test matrix, writing its blocks to the scratch file and removing that file. The reported times therefore disagree with the "ratio" counter, which compares only factor-and-solve times. The times of the in-core and out-of-core runs should cover the factorisation and solution alone, under unchanged benchmark names.

There are two clocks here, and they measure different things. `factor_and_solve` takes its own `t0` just before `factrs` and reads the clock again right after `solves`, so the value it returns is the time of those two calls. `BM_in_core` and `BM_out_of_core` add up these values for the "ratio" counter. The library's timer, however, runs across the whole body of `for (auto _ : state)`. That body includes everything ahead of `t0`, such as the `recot` call that writes each block when `on_file` is set, and also the `daclose(11, true)` that deletes the file afterwards.

The error does not cancel between the two benchmarks, because only the runs on file pay for `recot`. Take assumed figures: an in-core run with 100 ms of preparation and 900 ms of factoring and solving, and an out-of-core run with 300 ms and 1350 ms. At present the reported times are about 1000 ms and 1650 ms, which suggests a factor of 1.65, while the counter says 1.5. With the timer limited to the two calls, the reported times are about 900 ms and 1350 ms, and they agree with the counter.

I could instead pass the returned seconds to the library as a manual iteration time. That would correct the wall time, but the CPU column would still cover the preparation, and the benchmark names would get a different suffix, which breaks comparison with saved results. Pausing and resuming the library's timer corrects both columns and leaves the names alone. The usual objection to pausing is its overhead, which matters for very short bodies. It should be negligible here, since these runs are reported in milliseconds and each iteration needs only two pause/resume pairs.

`factor_and_solve` needs the `benchmark::State` to do this, and the boundary has to be clear. The caller stops the timer before the call, the function runs it only around the factorisation and the solution, and the caller starts it again after the return. Because the restart happens in the caller, releasing the function's local vectors also stays out of the measurement. Both benchmarks need the same loop and the same mean, so I put these in one helper, `mean_factor_and_solve`, rather than write the pause and resume twice. The library expects a running timer when an iteration ends, and the helper's final `ResumeTiming` provides that.

The "ratio" counter keeps its meaning: it is still the mean of the function's own seconds divided by the in-core mean, and it still appears only once an in-core time exists. "blocks" is still read from `matpar` after the loop. The squared argument still gives the limit, so 300 still plans for 90,000 elements. What users of the benchmark will notice is lower reported times, so older figures for these runs are not directly comparable. A useful check is that the reported real time of an out-of-core run divided by that of the in-core run agrees closely with the "ratio" counter.

@@ -43,8 +43,11 @@
     return s;
 }
 
-// Factor and solve once under the plan for `limit`; returns the wall time.
-double factor_and_solve(std::int64_t limit) {
+// Factor and solve once under the plan for `limit`; returns the wall time of the two.
+// The benchmark's timer is stopped on entry and on return and runs over the
+// factorisation and the solution alone: making the matrix, writing it to the scratch
+// file and removing that file stay out of the reported time.
+double factor_and_solve(benchmark::State& state, std::int64_t limit) {
     const int n = kUnknowns;
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -62,29 +65,39 @@
         if (on_file) qir42::recot(cm.data(), 11, 1, record, b, "Write from CMSET");
     }
     std::vector<complex> rhs(n, complex(1.0, 0.0));
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     qir42::factrs(n, n, cm.data(), ip.data(), 11, 12);
     qir42::solves(cm.data(), ip.data(), rhs.data(), n, 1, n, n, 0, 0, 11);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
     qir42::daclose(11, true);
     return seconds;
 }
 
+// Runs the benchmark's iterations under the plan for `limit`, with its timer stopped
+// outside the factorisation and the solution; returns their mean wall time.
+double mean_factor_and_solve(benchmark::State& state, std::int64_t limit) {
+    double total = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        total += factor_and_solve(state, limit);
+        state.ResumeTiming();
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
 void BM_in_core(benchmark::State& state) {
     qir42::units().open_output_memory(qir42::unit_numbers::listing);
-    double total = 0.0;
-    for (auto _ : state) total += factor_and_solve(static_cast<std::int64_t>(kUnknowns) * kUnknowns);
-    in_core_seconds() = total / static_cast<double>(state.iterations());
+    in_core_seconds() = mean_factor_and_solve(state, static_cast<std::int64_t>(kUnknowns) * kUnknowns);
 }
 
 // state.range(0): the MX value.
 void BM_out_of_core(benchmark::State& state) {
     qir42::units().open_output_memory(qir42::unit_numbers::listing);
-    double total = 0.0;
-    for (auto _ : state) total += factor_and_solve(state.range(0) * state.range(0));
+    const double seconds = mean_factor_and_solve(state, state.range(0) * state.range(0));
     state.counters["blocks"] = qir42::matpar.file_blocks;
-    if (in_core_seconds() > 0.0)
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / in_core_seconds();
+    if (in_core_seconds() > 0.0) state.counters["ratio"] = seconds / in_core_seconds();
 }
 
 double peak_resident_mb() {
